The drawing-effects tests sample each timed effect at few moments and mostly follow one or two tiles. The removal and no-match fades are checked at their ends and midpoint, so a curve that is wrong in between would pass. Tiles removed at different times, hints in all four slots, show-moves expiry with its last redraw, and ending all removal fades at once are not covered. We want those covered, along with quarter points of the fades. After an effect expires, the next pass must leave its area alone. Existing checks must stay as strict.

These tests pin the timed effects by sampling them at chosen milliseconds, and the samples sit mostly at the ends. The removal-fade table holds rows for 0, 250 and 499 ms while the tile is drawn. The no-match table samples its fade at 1501, 2250 and 2995. That is good for off-by-one errors at the limits, but it says little about the shape between them.

The weakness is real rather than theoretical, and an example shows it. Suppose the removal fade were eased with a smoothstep instead of being linear. At 0 it is still at full strength, at 250 it is still one half, which truncates to 127, and at 499 the face factor is still 0 with 254 for the screen. All three drawn rows accept it. At 125 ms the linear fade gives 255 × 0.75 = 191.25, so 191, while the eased one gives about 215. A row at 125 tells them apart, and one at 375 does the same for the second half.

The same argument holds for the no-match overlay. At 1501 both curves truncate to 254, at 2250 both give 127, and at 2995 both give 0. At 1875 the linear rule 255 × (3000 − t) / 1500 gives 191, and at 2625 it gives 63. I choose quarter points on purpose: 0.75 and 0.25 are exact in binary floating point, and the products 191.25 and 63.75 lie well away from an integer. Truncation therefore cannot flip because of how the factor is computed. I avoid 3000 itself for drawing, because the present rows leave open whether a fully transparent overlay is still blitted there.

For show-moves the table gives the intensity directly. Tile sets 1, 6 and 7 are sampled at 2000 in the hold, and 7 also at 4600 after the end, but none of the three is sampled on a slope. A peak factor applied only during the hold would go unnoticed for them. I add slope values for these sets, a fall value for set 0, and quarter points for set 2. For example, tile set 7 at 250 ms must give 0.25, which is half of its 0.5 peak, and at 4500 it must give 0 without reporting the end.

The second gap is that effects are per tile or per slot, while the cases rarely prove it. Each `TMTile` carries its own `removedAt`, so two tiles removed 250 ms apart must be at different points of their fades in the same frame. I want a case where the first tile started at `kStart` and the second at `kStart + 250`. At 375 ms the first has 125 ms left, so its factor is 63, and the second has run for 125 ms, so its factor is 191. At 500 the first is gone while the second is at 127.

The expiry steps need the same treatment. At 501 ms the first tile's time is cleared and its rectangle is marked, while the second keeps its time and is still marked because it is fading. At 502 only the second is marked. A loop that stops at the first expired tile, or clears every time together, fails there. The two tiles are ten half-tile columns apart, so their full rectangles do not touch and the dirty list has no reason to merge them.

`Tilmar.h` declares `m_endRemovedTilesFade` and describes it as ending the fade of every removed tile at once, as the expiry does, and asking for their rectangles to be repainted. That gives three things to check: the removal times become zero, both full rectangles are dirty, and neither face is painted afterwards. I also keep a present tile on the board and require that its area stays clean, because a blanket repaint would satisfy the first checks while wasting the work.

The restored-pair test has a related blind spot. It removes `a` and `b`, undoes at 100 ms, and then paints only `a`. It also never shows that the pair was blended before the undo, so the plain draw afterwards proves less than it seems to. I check both tiles before and after. The count of draws there stays on `drawsOf(TM_ART_TILE_SHEET)` without a filter on the destination, because filtering would make the present check weaker.

Show-moves expiry is worth a case through the main loop. I step to 4250, where the strength is 0.5 for tile set 2, and then directly to 4501. The strength drops to 0, the start time is cleared, and the free ends of the row must be marked, otherwise they would stay lit on the screen. I do not assert anything about the blocked tile in that last step, because a wider repaint at the end would be harmless. I also do not paint in this case: it changes `m_settings.tileSet`, and the sheet loaded by the fixture should not become part of the question. Once the effect is over, a new request has to start it again with the new clock.

The hint array has `TM_HINT_TILES`, that is four, entries, but the highlight test fills two. A case with all four occupied checks that each tile gets its second, blended face and that all slots are emptied and redrawn by the pass at 3451. The pulse comes from the real-time clock, so I set the start 180 ms ahead before each paint, as the neighbouring test does. At that trough the curve is flat and a few milliseconds of delay do not change the truncated factor.

Silence after an expiry matters as much as the last redraw. An effect that keeps marking its area costs a repaint on every pass and looks correct on screen. The no-match test goes from 3001 straight to a different start time, and the hint test ends at 3451, so neither looks at the following pass. I add 3002 and 3452 respectively. Auto-hint is switched off in the new cases that run for seconds, so that nothing else marks tiles. I also paint a rectangle just above the no-match overlay, because the clipping check only covers a partial overlap.

Three places collect the tile-sheet draws whose destination equals a tile's image rectangle, two into a vector and one as a count. The new cases need the same thing, so I move it into the fixture next to `updateAt`. The filter is identical, so those tests accept exactly what they accept now. The helper belongs in this file rather than in the shared support header, since the need for it arises from the highlight looks tested here. A second small helper marks a tile as removed at a given time.

I considered sweeping every millisecond against a formula instead. That would copy the implementation's arithmetic into the test and bring float rounding into the expected values, whereas fixed rows with hand-checked numbers remain readable and fail with a clear elapsed time. Everything expected follows from the stated curves, the existing boundary checks or the declared behaviour in the headers. The one thing I lean on beyond that is that all four hint slots reach the painter in the same way, which `drawTiles` with its four hint parameters strongly suggests.

@@ -1,6 +1,8 @@
 // The timed effects at their boundary milliseconds: the removed-tile fade,
 // the no-match overlay, show-moves, the hint highlight and its pulse, and the
-// expiry steps that mark their rectangles dirty and switch them off.
+// expiry steps that mark their rectangles dirty and switch them off. Effects
+// that hold several tiles are checked tile by tile, and each expiry is
+// followed by one more pass that must leave the area alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,24 @@
 class EffectsTest : public DrawingTest
 {
 protected:
+    // The recorded draws of the tile's face that fill its whole image rectangle, in drawing
+    // order: the plain one, then the blended one of a highlight.
+    std::vector<RecordedDraw> facesOf(const TMTile *tile)
+    {
+        std::vector<RecordedDraw> faces;
+        for (const RecordedDraw &d : drawsOf(TM_ART_TILE_SHEET))
+            if (sameRect(d.dest, imageRect(tile)))
+                faces.push_back(d);
+        return faces;
+    }
+
+    // Marks `tile` as removed at `time`, so that it fades from then on.
+    void removeAt(TMTile *tile, uint64_t time)
+    {
+        tile->present = 0;
+        tile->removedAt = VyTime::fromTime64(time);
+    }
+
     // One timestamp pass of the main loop at `time`, on a clean dirty list.
     void updateAt(uint64_t time)
     {
@@ -61,7 +81,9 @@
     // tile is not drawn at all.
     const Case cases[] = {
         {0, true, true, 0, 0, 255},
+        {125, true, false, 191, 63, 191},
         {250, true, false, 127, 127, 127},
+        {375, true, false, 63, 191, 63},
         {499, true, false, 0, 254, 0},
         {500, false, false, 0, 0, 0},
         {5000, false, false, 0, 0, 0},
@@ -118,6 +140,57 @@
     EXPECT_TRUE(drawsOf(TM_ART_TILE_SHEET).empty());
 }
 
+TEST_F(EffectsTest, RemovedTilesFadeEachFromItsOwnRemovalTime)
+{
+    TMTile *early = place(0, 10, 4);
+    TMTile *late = place(1, 20, 4);
+    game.m_board.sortDrawList();
+    removeAt(early, kStart);
+    removeAt(late, kStart + 250);
+
+    struct Step
+    {
+        uint64_t at;
+        int32_t earlyFace; // F of the tile blend; 255 for the plain blit, -1 when not drawn
+        int32_t lateFace;
+    };
+    // The late tile runs through the same values 250 ms behind the early one.
+    const Step steps[] = {{250, 127, 255}, {375, 63, 191}, {500, -1, 127}, {625, -1, 63}, {750, -1, -1}};
+    for (const Step &s : steps) {
+        game.at(kStart + s.at);
+        for (const auto &look : {std::make_pair(early, s.earlyFace), std::make_pair(late, s.lateFace)}) {
+            SCOPED_TRACE(testing::Message() << "at " << s.at << (look.first == early ? ", early" : ", late"));
+            paint(fullRect(look.first), true);
+            const std::vector<RecordedDraw> faces = drawsOf(TM_ART_TILE_SHEET);
+            ASSERT_EQ(look.second < 0 ? 0u : 1u, faces.size());
+            if (look.second < 0)
+                continue;
+            EXPECT_EQ(look.second != 255, faces[0].blended);
+            if (faces[0].blended) {
+                EXPECT_EQ(look.second, faces[0].mode.srcConstAlpha);
+            }
+        }
+    }
+
+    // The early tile expires alone; the late one is still fading and keeps being redrawn.
+    updateAt(kStart + 501);
+    EXPECT_EQ(0u, early->removedAt.getTime64());
+    EXPECT_EQ(kStart + 250, late->removedAt.getTime64());
+    EXPECT_TRUE(anyContains(game.m_dirtyRects, fullRect(early)));
+    EXPECT_TRUE(anyContains(game.m_dirtyRects, fullRect(late)));
+    updateAt(kStart + 502);
+    EXPECT_FALSE(anyMeets(game.m_dirtyRects, fullRect(early)));
+    EXPECT_TRUE(anyContains(game.m_dirtyRects, fullRect(late)));
+
+    // The late tile follows 250 ms after, and then both areas are left alone.
+    updateAt(kStart + 751);
+    EXPECT_EQ(0u, late->removedAt.getTime64());
+    EXPECT_TRUE(anyContains(game.m_dirtyRects, fullRect(late)));
+    updateAt(kStart + 752);
+    EXPECT_FALSE(anyMeets(game.m_dirtyRects, fullRect(early)));
+    EXPECT_FALSE(anyMeets(game.m_dirtyRects, fullRect(late)));
+}
+
 TEST_F(EffectsTest, RemovalTimeIsClearedByTheFirstUpdatePast500AfterOneLastRedraw)
 {
     TMTile *tile = place(0, 10, 4);
@@ -148,14 +221,55 @@
     game.m_board.sortDrawList();
     game.m_board.removePair(a, b, VyTime(kStart));
     game.at(kStart + 100);
-    // Undo 100 ms into the fade makes the tile present again.
+    // 100 ms into the fade both tiles are blended.
+    for (const TMTile *tile : {a, b}) {
+        paint(fullRect(tile), true);
+        const std::vector<RecordedDraw> faces = drawsOf(TM_ART_TILE_SHEET);
+        ASSERT_EQ(1u, faces.size());
+        EXPECT_TRUE(faces[0].blended);
+    }
+    // Undo at that moment makes both tiles present again.
     game.m_board.popUndo(nullptr, nullptr);
-    ASSERT_TRUE(a->present);
-    paint(fullRect(a), true);
-    const std::vector<RecordedDraw> faces = drawsOf(TM_ART_TILE_SHEET);
-    ASSERT_EQ(1u, faces.size());
-    // A present tile is drawn plainly whatever its removal time.
-    EXPECT_FALSE(faces[0].blended);
+    for (const TMTile *tile : {a, b}) {
+        ASSERT_TRUE(tile->present);
+        paint(fullRect(tile), true);
+        const std::vector<RecordedDraw> faces = drawsOf(TM_ART_TILE_SHEET);
+        ASSERT_EQ(1u, faces.size());
+        // A present tile is drawn plainly whatever its removal time.
+        EXPECT_FALSE(faces[0].blended);
+    }
+}
+
+TEST_F(EffectsTest, EndingTheFadesClearsAndRedrawsEveryRemovedTileAtOnce)
+{
+    TMTile *early = place(0, 10, 4);
+    TMTile *late = place(1, 20, 4);
+    TMTile *staying = place(2, 10, 12);
+    game.m_board.sortDrawList();
+    removeAt(early, kStart);
+    removeAt(late, kStart + 50);
+
+    // Both tiles are well inside their fades when these are ended.
+    game.at(kStart + 100);
+    game.m_dirtyRects.clear();
+    game.m_endRemovedTilesFade();
+    for (const TMTile *tile : {early, late}) {
+        EXPECT_EQ(0u, tile->removedAt.getTime64());
+        EXPECT_TRUE(anyContains(game.m_dirtyRects, fullRect(tile)));
+    }
+    // A tile on the board has no fade to end.
+    EXPECT_TRUE(staying->present);
+    EXPECT_FALSE(anyMeets(game.m_dirtyRects, fullRect(staying)));
+
+    // The removed tiles are gone from the screen, although their 500 ms have not passed.
+    for (const TMTile *tile : {early, late}) {
+        paint(fullRect(tile), true);
+        EXPECT_TRUE(drawsOf(TM_ART_TILE_SHEET).empty());
+    }
+    // The next pass finds nothing left to expire.
+    updateAt(kStart + 101);
+    EXPECT_FALSE(anyMeets(game.m_dirtyRects, fullRect(early)));
+    EXPECT_FALSE(anyMeets(game.m_dirtyRects, fullRect(late)));
 }
 
 TEST_F(EffectsTest, NoMatchOverlayHoldsThenFadesOut)
@@ -171,7 +285,8 @@
     // after the clock (elapsed −1) shows nothing.
     const Case cases[] = {
         {0, true, 255},   {1499, true, 255}, {1500, true, 255}, {1501, true, 254},
-        {2250, true, 127}, {2995, true, 0},  {3001, false, 0},  {-1, false, 0},
+        {1875, true, 191}, {2250, true, 127}, {2625, true, 63}, {2995, true, 0},
+        {3001, false, 0},  {-1, false, 0},
     };
     game.m_noMatchTime = VyTime(kStart);
     for (const Case &c : cases) {
@@ -207,6 +322,9 @@
     // The source is measured from the overlay's own corner, so the same (5, 7) offset reappears
     // there.
     EXPECT_TRUE(sameRect(HRect(5, 7, 20, o.y1 - o.y0), overlay[0].src)) << overlay[0].src;
+    // A rectangle that ends five pixels above the overlay draws none of it.
+    paint(HRect(o.x0, o.y0 - 20, o.x1, o.y0 - 5));
+    EXPECT_TRUE(drawsOf(TM_ART_NO_MATCH).empty());
 
     // The same rule as the removal fade applies: at 3000 the time is kept and the area is redrawn.
     updateAt(kStart + 3000);
@@ -216,6 +334,10 @@
     updateAt(kStart + 3001);
     EXPECT_EQ(0u, game.m_noMatchTime.getTime64());
     EXPECT_TRUE(anyContains(game.m_dirtyRects, o));
+
+    // After the clear, the next pass leaves the area alone.
+    updateAt(kStart + 3002);
+    EXPECT_FALSE(anyMeets(game.m_dirtyRects, o));
 
     // A start that lies after the game clock is dropped at once, without
     // a redraw.
@@ -255,6 +377,10 @@
         {2, 250, true, 0.5f, false},    {2, 60000, true, 1.0f, false}, {0, 2000, false, 0.5f, false},
         {0, 250, false, 0.25f, false},  {0, 60000, true, 0.5f, false}, {1, 2000, false, 0.5f, false},
         {6, 2000, false, 1.0f, false},  {7, 2000, false, 0.5f, false}, {7, 4600, false, 0.0f, true},
+        // The quarter points of both slopes, and the slopes under the other peaks.
+        {2, 125, false, 0.25f, false},  {2, 375, false, 0.75f, false}, {2, 4125, false, 0.75f, false},
+        {2, 4375, false, 0.25f, false}, {0, 4250, false, 0.25f, false}, {1, 250, false, 0.25f, false},
+        {6, 4250, false, 0.5f, false},  {7, 250, false, 0.25f, false}, {7, 4500, false, 0.0f, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "tile set " << c.tileSet << ", t " << c.t << ", space " << c.spaceHeld);
@@ -346,10 +472,7 @@
     game.m_showMovesAlpha = 0.5f;
     for (const TMTile *tile : {free, blocked}) {
         paint(imageRect(tile), true);
-        std::vector<RecordedDraw> faces;
-        for (const RecordedDraw &d : drawsOf(TM_ART_TILE_SHEET))
-            if (sameRect(d.dest, imageRect(tile)))
-                faces.push_back(d);
+        const std::vector<RecordedDraw> faces = facesOf(tile);
         const bool lit = tile == free;
         ASSERT_EQ(lit ? 2u : 1u, faces.size());
         EXPECT_FALSE(faces[0].blended);
@@ -377,6 +500,44 @@
     EXPECT_FALSE(anyMeets(game.m_dirtyRects, fullRect(free)));
 }
 
+TEST_F(EffectsTest, ShowMovesEndsWithOneLastRedrawAndCanStartAgain)
+{
+    TMTile *row[5];
+    for (int32_t i = 0; i < 5; ++i)
+        row[i] = place(i, 10 + 2 * i, 4);
+    game.m_board.sortDrawList();
+    ASSERT_TRUE(game.m_board.isFree(row[0]));
+    ASSERT_TRUE(game.m_board.isFree(row[4]));
+    game.m_settings.autoHint = 0;
+    game.m_settings.tileSet = 2;
+    game.m_showMovesStart = VyTime(kStart);
+    game.m_showMovesAlpha = 0.0f;
+
+    // Half way down the fall only the free ends of the row are marked.
+    updateAt(kStart + 4250);
+    EXPECT_NEAR(0.5f, game.m_showMovesAlpha, 1e-4f);
+    EXPECT_TRUE(anyContains(game.m_dirtyRects, fullRect(row[0])));
+    EXPECT_TRUE(anyContains(game.m_dirtyRects, fullRect(row[4])));
+    EXPECT_FALSE(anyMeets(game.m_dirtyRects, fullRect(row[2])));
+
+    // The first pass past 4500 switches the effect off and has the lit tiles painted over.
+    updateAt(kStart + 4501);
+    EXPECT_EQ(0.0f, game.m_showMovesAlpha);
+    EXPECT_EQ(0u, game.m_showMovesStart.getTime64());
+    EXPECT_TRUE(anyContains(game.m_dirtyRects, fullRect(row[0])));
+    EXPECT_TRUE(anyContains(game.m_dirtyRects, fullRect(row[4])));
+
+    // After that the tiles are left alone.
+    updateAt(kStart + 4502);
+    EXPECT_FALSE(anyMeets(game.m_dirtyRects, fullRect(row[0])));
+    EXPECT_FALSE(anyMeets(game.m_dirtyRects, fullRect(row[4])));
+
+    // An effect that has ended does not block the next request.
+    game.at(kStart + 4600);
+    game.showMoves();
+    EXPECT_EQ(kStart + 4600, game.m_showMovesStart.getTime64());
+}
+
 TEST_F(EffectsTest, HintHighlightLasts3450Milliseconds)
 {
     TMTile *a = place(0, 10, 4);
@@ -401,6 +562,11 @@
     EXPECT_EQ(nullptr, game.m_hintTiles[1]);
     EXPECT_TRUE(anyContains(game.m_dirtyRects, imageRect(a)));
     EXPECT_TRUE(anyContains(game.m_dirtyRects, imageRect(b)));
+
+    // With the hint gone, the next pass leaves both tiles alone.
+    updateAt(kStart + 3452);
+    EXPECT_FALSE(anyMeets(game.m_dirtyRects, imageRect(a)));
+    EXPECT_FALSE(anyMeets(game.m_dirtyRects, imageRect(b)));
 }
 
 TEST_F(EffectsTest, HintPulseRunsOnTheRealTimeClockEvery720Milliseconds)
@@ -449,10 +615,7 @@
         // selected hint tile ignores the pulse and uses 255.
         game.m_hintTime = VyTime(now.getLow() + 180);
         paint(imageRect(c.tile), true);
-        std::vector<RecordedDraw> faces;
-        for (const RecordedDraw &d : drawsOf(TM_ART_TILE_SHEET))
-            if (sameRect(d.dest, imageRect(c.tile)))
-                faces.push_back(d);
+        const std::vector<RecordedDraw> faces = facesOf(c.tile);
         ASSERT_EQ(2u, faces.size());
         EXPECT_FALSE(faces[0].blended);
         EXPECT_TRUE(faces[1].blended);
@@ -461,6 +624,50 @@
         EXPECT_EQ(c.face < 0 ? 0 : c.face, faces[1].mode.srcConstAlpha);
         EXPECT_EQ(255, faces[1].mode.dstConstAlpha);
         EXPECT_TRUE(sameMode(tileMode(faces[1].mode.srcConstAlpha, 255), faces[1].mode)) << faces[1].mode;
+    }
+}
+
+TEST_F(EffectsTest, AllFourHintSlotsPulseAndExpireTogether)
+{
+    // Two columns and two rows, far enough apart that no tile's rectangle meets another's.
+    TMTile *hints[TM_HINT_TILES];
+    for (int32_t i = 0; i < TM_HINT_TILES; ++i) {
+        hints[i] = place(i, 10 + 10 * (i % 2), 4 + 8 * (i / 2));
+        game.m_hintTiles[i] = hints[i];
+    }
+    game.m_board.sortDrawList();
+    game.m_settings.autoHint = 0;
+
+    for (const TMTile *tile : hints) {
+        // As above, a start 180 ms ahead puts the pulse in its trough while painting.
+        VyTime now;
+        getTicks(now);
+        game.m_hintTime = VyTime(now.getLow() + 180);
+        paint(imageRect(tile), true);
+        const std::vector<RecordedDraw> faces = facesOf(tile);
+        ASSERT_EQ(2u, faces.size());
+        EXPECT_FALSE(faces[0].blended);
+        EXPECT_TRUE(faces[1].blended);
+        EXPECT_TRUE(sameMode(tileMode(0, 255), faces[1].mode)) << faces[1].mode;
+    }
+
+    // One pass past 3450 empties every slot and marks every face.
+    game.m_hintTime = VyTime(kStart);
+    updateAt(kStart + 3451);
+    for (int32_t i = 0; i < TM_HINT_TILES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nullptr, game.m_hintTiles[i]);
+        EXPECT_TRUE(anyContains(game.m_dirtyRects, imageRect(hints[i])));
+    }
+    updateAt(kStart + 3452);
+    for (const TMTile *tile : hints)
+        EXPECT_FALSE(anyMeets(game.m_dirtyRects, imageRect(tile)));
+    // Only the plain face is left of each tile's look.
+    for (const TMTile *tile : hints) {
+        paint(imageRect(tile), true);
+        const std::vector<RecordedDraw> faces = facesOf(tile);
+        ASSERT_EQ(1u, faces.size());
+        EXPECT_FALSE(faces[0].blended);
     }
 }
 
@@ -511,10 +718,7 @@
         // The hint time is set on every case, so the hint case has a running highlight to draw.
         game.m_hintTime = VyTime(kStart);
         paint(fullRect(tile), true);
-        size_t faces = 0;
-        for (const RecordedDraw &d : drawsOf(TM_ART_TILE_SHEET))
-            faces += sameRect(d.dest, imageRect(tile)) ? 1 : 0;
-        EXPECT_EQ(c.faces, faces);
+        EXPECT_EQ(c.faces, facesOf(tile).size());
         for (const auto &strip : {std::make_pair(TM_ART_SHADOW_TOP, topStrip),
                                   std::make_pair(TM_ART_SHADOW_RIGHT, rightStrip)}) {
             size_t count = 0;
